The two frame loop recording tests each spell out the same ending: stop, check the status, read the file. They disagree on a write error: one stops, the other goes on to compare a damaged recording. State that ending once, and have both tests stop there, so a failed save shows up as itself.

Both tests finish recording with the same three steps: `manager.stopRecording()`, a check that `manager.status()` is `std::nullopt`, and an `ASSERT_EQ` on `manager.readDataFromFile(path)`. The copies have drifted apart. The scripted performance test checks the status with `EXPECT_EQ`, while the border fill test uses `ASSERT_EQ`. `status()` carries the first write error of the running or last recording, so an error there means the file may well be incomplete, and comparing its contents tells the reader little.

I want the sequence in the fixture as `stopAndReadBack(path)`, next to the `frames` both tests fill. Both checks inside it are `ASSERT_EQ`, the stricter of the two present forms, so no check is loosened. A fatal assertion in a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on to `*manager.reader()` after a failed read. Returning a `bool` would also work, but a failing `ASSERT_TRUE` would hide the error text, whereas `ASSERT_EQ` inside the helper still prints the value of the optional. The helper does not return the reader, because a function using fatal assertions must return `void`; each test keeps its own `reader` reference.

Suppose a write fails and `status()` holds an error text while the truncated file still loads. At present the scripted performance test records one failure, reads the file and goes on to `snapshotCount()` and the later comparisons, which may add failures that only follow from the first. With the helper it reports the status error and ends there. When `status()` is empty and `readDataFromFile` answers `std::nullopt`, both tests reach `OutputDataReader& reader = *manager.reader()` exactly as they do now.

The order of the calls stays the same, with the status checked before the file is read. A failure now points at a line in the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so it remains clear which test failed. No new case is needed, since the two tests themselves exercise the helper.

@@ -46,6 +46,15 @@
         frames.push_back(std::move(copy));
     }
 
+    // Ends the running recording and loads its file into the manager's reader. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a recording that was not saved whole is not worth comparing.
+    void stopAndReadBack(const std::string& path)
+    {
+        manager.stopRecording();
+        ASSERT_EQ(manager.status(), std::nullopt);
+        ASSERT_EQ(manager.readDataFromFile(path), std::nullopt);
+    }
+
     std::vector<std::unique_ptr<RenderAttributes>> frames;
 };
 
@@ -75,10 +84,7 @@
     decks[1]->ejectMedia();
     for (int index = 0; index < 10; ++index)
         recordedStep();
-    manager.stopRecording();
-    EXPECT_EQ(manager.status(), std::nullopt);
-
-    ASSERT_EQ(manager.readDataFromFile(path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(stopAndReadBack(path));
     OutputDataReader& reader = *manager.reader();
     EXPECT_LT(reader.snapshotCount(), frames.size());  // the steady stretches were thinned
     EXPECT_EQ(reader.session()->width, uint32_t(kWidth));
@@ -148,10 +154,7 @@
     ASSERT_TRUE(source->setNamedValue("strobe", 1.0));
     for (int index = 0; index < 10; ++index)
         recordedStep();
-    manager.stopRecording();
-    ASSERT_EQ(manager.status(), std::nullopt);
-
-    ASSERT_EQ(manager.readDataFromFile(path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(stopAndReadBack(path));
     OutputDataReader& reader = *manager.reader();
     const struct {
         double time;
